When a golden recording's saved picture does not match, the failure output shows only the opening bytes of the two BMP files. Those bytes are header, so it says nothing about which part of the picture is wrong. The failure should give both sizes, how many bytes differ and where the first difference lies in the picture, so a decoding regression can be located. The byte-for-byte comparison must stay as strict as it is.

The test compares `test::SavedBitmap(*h.program)` with the bytes of the case's `.bmp` file in a bare `EXPECT_EQ` on two byte vectors. That check is exact, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container, and a BMP file begins with 54 bytes of headers. If one grey level is wrong in the middle of the picture, the output therefore shows two identical lists of header bytes, and only the `SCOPED_TRACE` name helps.

I keep the `EXPECT_EQ` and stream a description onto it. The alternative is to loop over the bytes with an expectation for each, but a picture shifted by one sample would then produce thousands of failures. A custom comparison in place of `EXPECT_EQ` could quietly become weaker than vector equality. With the streamed message, pass or fail is still decided by the same comparison. GoogleTest evaluates the streamed operand only when the expectation fails, so passing cases do not pay for the scan. Both vectors have to be held in locals, because the comparison and the message need the same bytes.

A bare file offset would still need arithmetic by hand, so `BitmapDifference` converts it to a row and a byte within that row. It reads the start of the rows, the width and the bits per pixel from the expected file, because that is the reference and the saved header may itself be what is wrong. The stride is the usual BMP one, rounded up to four bytes. `BitmapFileParts` describes the rows as stored bottom row first, so the message says that row 0 is at the bottom.

Take an 8-bit picture 1000 pixels wide with 100 rows. Its head is 54 bytes plus 256 colour-table entries of four bytes, which makes 1078, and the whole file is 101078 bytes. Suppose the byte at offset 4328 is 37 where 38 is expected. Today the output prints the same 32 header bytes twice. With the description it also says that both files have 101078 bytes, that 1 byte differs, that the first difference is at offset 4328 with 37 instead of 38, and that this is row 3, byte 250. If the width field is wrong instead, the first difference is at offset 18 or shortly after, and the message places it before the rows.

Some inputs need care. When one file is merely a longer copy of the other, no common byte differs, so the message stops after the two sizes. The same happens when the expected bytes are empty. An expected file shorter than 54 bytes has no complete header, so I return before reading any field. A width or bit count of zero gives a stride of zero, and the row is then left out rather than divided by zero. No golden case changes, and the existing comparison already pins the behaviour that matters, so I see no need for a separate test of the message text.

@@ -61,6 +61,40 @@
   return out;
 }
 
+// Where two BMP files differ, for the failure text: the comparison itself
+// prints only the first bytes of each, and those are header.
+std::string BitmapDifference(const std::vector<uint8_t>& saved,
+                             const std::vector<uint8_t>& expected) {
+  std::ostringstream out;
+  out << "saved " << saved.size() << " bytes, expected " << expected.size() << " bytes";
+  const size_t common = saved.size() < expected.size() ? saved.size() : expected.size();
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (saved[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return out.str();
+  out << "; " << differing << " differing, the first at offset " << first << " ("
+      << static_cast<int>(saved[first]) << " instead of " << static_cast<int>(expected[first])
+      << ")";
+  if (expected.size() < 54) return out.str();  // no complete header to place it by
+  const auto field = [&](size_t at, size_t bytes) {
+    size_t value = 0;
+    for (size_t i = bytes; i-- > 0;) value = (value << 8) | expected[at + i];
+    return value;
+  };
+  const size_t rows = field(10, 4);
+  const size_t stride = (field(18, 4) * field(28, 2) + 31) / 32 * 4;  // width x bits per pixel
+  if (first < rows) {
+    out << ", before the rows";
+  } else if (stride != 0) {
+    out << ", in row " << (first - rows) / stride << " (0 at the bottom), byte "
+        << (first - rows) % stride;
+  }
+  return out.str();
+}
+
 TEST(GoldenDecode, EveryCaseMatchesTheIndependentDecoder) {
   if (!test::HaveShared())
     GTEST_SKIP() << "../shared/golden is absent: no golden decodes to compare";
@@ -87,7 +121,9 @@
       std::ifstream in(c.name + ".json");
       return std::string(std::istreambuf_iterator<char>(in), {});
     }();
-    EXPECT_EQ(test::SavedBitmap(*h.program), test::ReadBytes(c.name + ".bmp"));
+    const std::vector<uint8_t> saved = test::SavedBitmap(*h.program);
+    const std::vector<uint8_t> expected = test::ReadBytes(c.name + ".bmp");
+    EXPECT_EQ(saved, expected) << BitmapDifference(saved, expected);
     EXPECT_EQ(acquisition::CalibrationValuesText(*h.program), JsonString(json, "valuesText"));
     EXPECT_EQ(h.window.title, JsonString(json, "title"));
     ASSERT_GE(h.window.titles.size(), 2u);
